The startup check of the common error table only counts the rows before the sentinel. A table where one code is repeated in place of another, or where a row has lost its message, still passes, and a lookup of the affected code then quietly returns null. When the count is wrong, the report does not say where the mistake is. The check should reject such tables and a missing or misplaced sentinel. When a row is at fault, the report should give its position and code. Lookups in the present, correct table must return what they return today.

The table check runs on the first call of commonErrorText, guarded by commonErrorChecked, and a namespace-scope initialiser makes that call during static initialisation. What it verifies is narrow. It walks commonErrorTable until it meets a row whose code equals commonErrorSentinel, and it requires that exactly 54 rows come before that one. Neither the codes of those rows nor their messages are compared with anything else.

The count is a weak stand-in for what the table promises. The header describes commonErrorText as giving a message for codes 0 to 53 and null outside that range. Keeping that promise needs each of those codes to be present with a message, and 54 rows can fail to do so while still being 54 rows.

Take a copy-and-paste slip that leaves the row at position 21 with code 20. Under the present lines rows still reaches 54, checkInvariant passes and commonErrorChecked becomes true. A later commonErrorText(21) runs on to the sentinel and returns null, as if 21 were unknown. The row's own message can never be returned, because the search stops at the first row with code 20. With the new check, position 21 is compared with code 20 and the program reports the condition row.code == position with the detail "(wiersz 21, kod 20)".

A second case is somebody adding a message under code 54 and forgetting to move the sentinel. The table then holds two rows with code 54, the walk stops at the first, and the count is still 54. The new message is silently dead. With the new check, the row at position 54 has the right code but carries a message where the sentinel must have none, so it is reported as "(wiersz 54, kod 54)". A null message in an ordinary row is the opposite fault, and a separate comparison catches it.

The present walk also relies on the thing it is meant to verify. If the sentinel row were deleted, the loop has no other bound and would read past the end of the array. I therefore take the number of rows from sizeof, as commonErrorRows, and let that bound the loop. In that case all 54 remaining rows pass, and the final comparison with commonErrorSentinel + 1 fails with "(liczba wierszy 54)". That same comparison catches a surplus row with code 55 and no message after the sentinel, which the row checks alone would accept.

The rule I choose is that a row's code equals its position. It is stricter than merely requiring unique codes, since it also refuses a table whose rows are complete but out of order. I accept that, because the codes are a dense range starting at 0 and the rule needs no nested search for duplicates. It also makes the position in the report meaningful: when a row in the middle is deleted, the first row that no longer matches marks the place. I run the row checks before the count check for exactly this reason, so that a shifted table names a row instead of only giving a total.

I considered a static_assert. It would handle the number of rows well, but checking codes and messages at compile time needs a constexpr loop, which depends on a language level I would have to confirm, and it could not easily name the row. The file already has a run-time reporter whose message has room for an optional detail, so I keep the check at run time and fill in that detail. The condition text also changes from the bare "0" to the condition that failed.

The detail string for a row is built only when that row is broken, so I call invariantBroken directly from a small helper, instead of passing a prepared string through checkInvariant for every row. Passing c_str() of a local string is probably safe, because the reporter joins the detail into its own message before throwing, as the comment at the top says. The new words are plain ASCII, so the Windows-1250 literal setting does not affect them.

The search loop itself stays as it is. With the present table commonErrorText(0) still returns "Sukces", and 54 still ends at the sentinel and gives null. Switching to direct indexing would now be possible, but it is a separate matter and gains little on such a short table. The comments do need attention: the one at the top describes the old count, and the one on the sentinel speaks of two walks that end there. I also add a line above the table that says how to add a message.

For tests, the table sits in an unnamed namespace, so a malformed one cannot be passed in from outside. What can be pinned down is that the real table passes the check and that lookups are unchanged. The existing tests already expect null for 54 and for 0xFFFFFFFF, and exact text for 0, 20 and 53. A faulty row has to be tried by hand, by altering a code locally and reading the report.

@@ -3,9 +3,10 @@
  * common error codes to their messages. invariantBroken joins the source name, line, condition
  * text and an optional detail into one message, and the header's checkInvariant reaches it only
  * when a condition is false. commonErrorText searches a table ended by a sentinel row whose code
- * is 54. On its first call it counts the rows and throws through checkInvariant unless exactly 54
- * come before the sentinel. A namespace-scope initialiser makes that first call during static
- * initialisation.
+ * is 54. On its first call it checks the table: the code of each row must equal its position, each
+ * row before the sentinel must carry a message, and the sentinel must be the last row and carry
+ * none. A broken row is reported with its position and code. A namespace-scope initialiser makes
+ * that first call during static initialisation.
  */
 #include "base/commonerror.h"
 
@@ -44,12 +45,15 @@
 
 struct CommonError
 {
-    // Compared exactly with the requested code; every row except the sentinel carries a message.
+    // Equal to the position of the row, and compared exactly with the requested code.
     uint32_t code;
+    // Null in the sentinel row only.
     const char* message;
 };
 
 // Narrow literals are compiled to Windows-1250, the code page of every message.
+// A new message takes the code of the sentinel and goes just before it; the sentinel row and
+// commonErrorSentinel then both move up by one.
 const CommonError commonErrorTable[] = {
     {0, "Sukces"},
     {1, "Brak pamięci"},
@@ -108,22 +112,49 @@
     {54, nullptr},
 };
 
-// Ends both walks of the table, so a request for 54 finds no row and gets null, like any unknown
-// code.
+// Ends the search of the table, so a request for 54 finds no row and gets null, like any unknown
+// code. It is also the position of the sentinel row.
 const uint32_t commonErrorSentinel = 54;
+// All rows, the sentinel included.
+const uint32_t commonErrorRows = sizeof(commonErrorTable) / sizeof(commonErrorTable[0]);
 bool commonErrorChecked = false;
+
+// Reports a condition that one row fails, with the position and the code of that row as the detail.
+[[noreturn]] void commonErrorRowBroken(uint32_t position, int line, const char* conditionText)
+{
+    std::string detail = "(wiersz ";
+    detail += std::to_string(position);
+    detail += ", kod ";
+    detail += std::to_string(commonErrorTable[position].code);
+    detail += ")";
+    invariantBroken("commonerror", line, conditionText, detail.c_str());
+}
+
+// The rows come before the count, so that a missing or repeated row is reported by its place and
+// not only by a wrong total.
+void checkCommonErrorTable()
+{
+    for (uint32_t position = 0; position < commonErrorRows; ++position) {
+        const CommonError& row = commonErrorTable[position];
+        if (row.code != position)
+            commonErrorRowBroken(position, __LINE__, "row.code == position");
+        if (position < commonErrorSentinel && !row.message)
+            commonErrorRowBroken(position, __LINE__, "row.message != nullptr");
+        if (position >= commonErrorSentinel && row.message)
+            commonErrorRowBroken(position, __LINE__, "row.message == nullptr");
+    }
+    // Catches a table without its sentinel, and one that goes on after it.
+    const std::string total = "(liczba wierszy " + std::to_string(commonErrorRows) + ")";
+    checkInvariant(commonErrorRows == commonErrorSentinel + 1, "commonerror", __LINE__,
+                   "commonErrorRows == commonErrorSentinel + 1", total.c_str());
+}
 
 } // namespace
 
 const char* commonErrorText(uint32_t code)
 {
     if (!commonErrorChecked) {
-        uint32_t rows = 0;
-        while (commonErrorTable[rows].code != commonErrorSentinel)
-            ++rows;
-        // The count ties the number of rows to the sentinel value: a row added or removed without
-        // moving the sentinel throws here.
-        checkInvariant(rows == 54, "commonerror", __LINE__, "0");
+        checkCommonErrorTable();
         commonErrorChecked = true;
     }
     // A linear search; any code that is not in the table runs on to the sentinel and falls through
